When the standard library stops partway through a decimal text that has already been checked, or cannot fit a number written with a fixed count of decimals, the result is returned as if nothing had gone wrong. A wrong number in a sheet then leaves no trace. Report both failures on stderr with the number concerned, and keep the returned values as they are today.

`convert_checked_decimal` trusts that its text is a plain decimal number and never confirms that the conversion agreed. In the libc++ branch, `strtod_l` gets `nullptr` for its end pointer, so the stopping position is lost. In the other branch, `from_chars` returns that position in `ptr`, and `(void)ptr;` throws it away. If the caller's check and the library ever disagree about the syntax, the function returns a partial value, or the initial 0, and nobody can tell it from a number that was really typed. `fixed_decimal_text` has the same gap on the writing side: both `to_chars` calls yield a `result`, but only `result.ptr` is used and `result.ec` is ignored.

The stopping position is the right thing to test when reading. An error code alone would miss a partial read, because `from_chars` reports success for any valid prefix. It would also flag overflow and underflow, which are legitimate outcomes: for `1e999` the library reports out of range but still places `ptr` after the whole number, so no message should appear. When writing, the error code is the right test, because `to_chars` sets `ptr` to the end of the buffer on failure, and that looks like a completely filled buffer.

I considered `assert`, since both failures mean that an assumption is broken. However, it vanishes when `NDEBUG` is defined, it prints the expression but not the number, and it would end the program over one bad cell. A line on stderr works in any build and leaves the return values alone. Two small helpers hold the message texts, so the two library branches report a failed read in the same words. The quoted input is limited to 80 characters, because an imported text could be very long, while the message still gives the full length. The only new header is `<cstdio>`.

For `12.5`, both versions return 12.5 and print nothing. If the library stopped after two characters, the present code would quietly return 12; the new code still returns 12 but prints `number_text: read 2 of 4 characters of "12.5"`. A write failure is easier to construct. If `decimals` is -330 and reaches the branch that allocates `out`, then `330 + static_cast<std::size_t>(decimals)` wraps to 0, and writing 1.5 gives an empty string without a word. The new code returns the same empty string and prints `number_text: 1.5 with -330 decimals does not fit in 0 characters`. Callers in the program ask for counts such as 0 or 2, where the buffer is ample and stderr stays quiet.

A test could capture stderr and pin down that `12.5`, `5.` and `1e999` parse without output, and that 1.5 with 2 decimals gives `1.50` silently. The -330 case can check the message, though it documents a misuse and not a supported argument. A failed read probably cannot be provoked through `parse_decimal` with a sound library, so I would leave that message untested. The `%.17g` in the write message may follow the process locale for its decimal point, which is harmless because the line is meant for people and is not read back.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(_LIBCPP_VERSION)
@@ -28,13 +29,32 @@
   return true;
 }
 
-// Converts text already checked to be a plain decimal number.
+// Says on stderr that the library read only the first `read` characters of a checked number.
+// Long texts are cut in the message; the caller still returns the value it got.
+void report_partial_read(std::string_view text, std::size_t read) {
+  const std::string shown(text.substr(0, 80));
+  std::fprintf(stderr, "number_text: read %zu of %zu characters of \"%s\"\n", read, text.size(),
+               shown.c_str());
+}
+
+// Says on stderr that `x` did not fit in the `room` characters set aside for it.
+void report_failed_write(double x, int decimals, std::size_t room) {
+  std::fprintf(stderr, "number_text: %.17g with %d decimals does not fit in %zu characters\n", x,
+               decimals, room);
+}
+
+// Converts text already checked to be a plain decimal number; reports when the library
+// disagrees with that check and stops early.
 double convert_checked_decimal(std::string_view text) {
 #if defined(_LIBCPP_VERSION)
   // libc++ 16 has no floating-point from_chars; strtod_l under the "C" locale reads the same.
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   const std::string copy(text);
-  return strtod_l(copy.c_str(), nullptr, c_locale);
+  char* end = nullptr;
+  const double value = strtod_l(copy.c_str(), &end, c_locale);
+  const auto read = static_cast<std::size_t>(end - copy.c_str());
+  if (read != text.size()) report_partial_read(text, read);
+  return value;
 #else
   double value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -73,7 +93,9 @@
       value = negative ? -0.0 : 0.0;
     }
   }
-  (void)ptr;
+  // Out of range still consumes the whole text, so only a real disagreement stops short.
+  const auto read = static_cast<std::size_t>(ptr - text.data());
+  if (read != text.size()) report_partial_read(text, read);
   return value;
 #endif
 }
@@ -126,11 +148,13 @@
     std::array<char, 330 + kStackDecimals> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
                                       std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) report_failed_write(x, decimals, buffer.size());
     return std::string(buffer.data(), result.ptr);
   }
   std::string out(330 + static_cast<std::size_t>(decimals), '\0');
   const auto result =
       std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::fixed, decimals);
+  if (result.ec != std::errc()) report_failed_write(x, decimals, out.size());
   out.resize(static_cast<std::size_t>(result.ptr - out.data()));
   return out;
 }
